The `setup` function reports failures as bare numbers from 1 to 4, and its comment explains only 0, so a reader has to trace the function to learn what a code means. Make each result self-explanatory in the source, while keeping the returned values as they are.

`setup` has five outcomes and writes all of them as integer literals. It returns 1 when `JS_NewRuntime` fails, 2 when `JS_NewContext` fails, 3 when evaluating the script throws, and 4 when `jsBench` is not a function. The comment above it says only that 0 means success. Someone who sees a failure code therefore has to count through the returns to find the stage. The final `? 0 : 4` is the hardest to read, because nothing there says what 4 stands for.

I give the outcomes names in an enum directly above `setup`, and I return those names. An enum suits this better than a comment listing the numbers, because such a list can drift away from the returns. It also suits it better than a group of macros, because the values belong to one set. I write each value out explicitly. `setup` is exported, so a caller outside this C source probably receives just the integer, and reordering the names must not renumber the codes by accident. For the same reason the return type stays `int`, and an enum constant converts to that without a cast.

Behaviour does not change. If the script has a syntax error, `JS_Eval` yields an exception, `report_exception` runs, and `setup` returns 3 today. With the names in place it returns `SETUP_SCRIPT_THREW`, which is also 3. If the script evaluates cleanly but defines no `jsBench`, the property lookup gives undefined and `JS_IsFunction` is false. The result is 4 today, and it is `SETUP_NO_BENCH_FN`, again 4, afterwards. Success remains 0, so a caller that only checks for a nonzero result is unaffected.

The comment on `setup` has to mention the named results, so that it covers failure as well as success. A test should pin down the numbers rather than the names: 0 for a script that defines `jsBench` as a function, 3 for one that throws, and 4 for one that leaves `jsBench` undefined. The two allocation failures are harder to provoke, so I would check those by reading the code.

@@ -31,22 +31,31 @@
     JS_FreeValue(ctx, e);
 }
 
-// Evaluates the benchmark script and finds `jsBench`; 0 on success.
+// The results of `setup`. The values are explicit because callers of the export see only the number.
+enum setup_status {
+    SETUP_OK = 0,
+    SETUP_NO_RUNTIME = 1,
+    SETUP_NO_CONTEXT = 2,
+    SETUP_SCRIPT_THREW = 3,
+    SETUP_NO_BENCH_FN = 4,
+};
+
+// Evaluates the benchmark script and finds `jsBench`; SETUP_OK (0) on success, else another setup_status.
 EXPORT("setup") int setup(void) {
     rt = JS_NewRuntime();
-    if (!rt) return 1;
+    if (!rt) return SETUP_NO_RUNTIME;
     ctx = JS_NewContext(rt);
-    if (!ctx) return 2;
+    if (!ctx) return SETUP_NO_CONTEXT;
     JSValue v = JS_Eval(ctx, (const char*)workload_js, workload_js_len, "workload.js", JS_EVAL_TYPE_GLOBAL);
     if (JS_IsException(v)) {
         report_exception();
-        return 3;
+        return SETUP_SCRIPT_THREW;
     }
     JS_FreeValue(ctx, v);
     JSValue global = JS_GetGlobalObject(ctx);
     bench_fn = JS_GetPropertyStr(ctx, global, "jsBench");
     JS_FreeValue(ctx, global);
-    return JS_IsFunction(ctx, bench_fn) ? 0 : 4;
+    return JS_IsFunction(ctx, bench_fn) ? SETUP_OK : SETUP_NO_BENCH_FN;
 }
 
 // One run of the benchmark: its checksum, or 0 when it threw (the checksum of any real run is checked).
